When the time table grid is rewritten, cells can keep the tips of the periods they held before. A period that is now free shows "NIL" or nothing, yet its class, subject, lesson, menu, question and code cells still carry the earlier period's tips. The same happens after the grid is emptied, and after a period is filled in from the selectors, where only the code's tip is renewed. The tip then contradicts the cell. A filled cell's tip should repeat its current text, and a free or emptied cell should have no tip. Cell texts must stay as they are.

The grid interface keeps a cell's text and its tip apart: `setCell` writes the one and `setCellTip` writes the other. In these routines a tip therefore changes only when `setCellTip` is called. Several places that write a cell's text never make that second call, and the previous tip outlives the text it described.

`ShowDayRecord` is where the tips come from. For a period with a start time it writes the class, subject, lesson, menu and question cells with a tip equal to the text, and it does the same for the code in `ACCell`. For a period stored as "AVAILBL" it writes "AVAILBL" and then "NIL" from `ClassCell` to `kCells`, and it goes on to the next period without touching a tip.

Take one day whose period 2 has the class text "1. Class VII" and the code "0107:0102:0104:0250:12", followed by a day whose period 2 is free. After the first day, the cell at `ClassCell` has that class text as text and as tip, and `ACCell` has the code as both. After the second day, the present lines leave "NIL" in both cells, while the tips are still "1. Class VII" and the long code. With the new lines both cells still read "NIL", and both tips are empty strings.

`ResetTimeTable` has the same gap. When the selectors are switched on, it writes "AVAILBL" and empty cells into each period that is free. An empty cell with a tip is arguably worse than a "NIL" cell with one, because the tip is then the only thing the cell says. `ClearTimeTableGrid` empties every cell of all the periods and also leaves the tips behind.

`FillPeriodRow` fails in a slightly different way. It overwrites the whole row from the selectors, but it renews only the tip of `ACCell`. Suppose the row last had the subject "2. Maths" as text and tip, and the selector now holds "1. English 1". The present lines leave the cell reading "1. English 1" with the tip "2. Maths". Under the new lines the tip is "1. English 1" as well.

For that routine I have to choose between clearing the five other tips and setting them. I set them to the cell's text, because `ShowDayRecord` already does so for the same columns, and a row just filled in should behave like a row just loaded. The selector texts may carry a row number that a loaded day does not show. The tip simply repeats whatever the cell holds, so the two cannot disagree.

One option is to add the missing `setCellTip` calls at each place. That would work today, but the gap exists because the pairing depends on every writer remembering it. I prefer a few small helpers in the anonymous namespace. `putCell` writes the text and the tip together, `putNamedCell` uses the text as its own tip, and `putBareCell` gives an empty tip. The call then states which kind of cell is meant.

The free period deserves a helper of its own. `ResetTimeTable` and `ShowDayRecord` both write "AVAILBL" followed by one filler text in the remaining columns, and they differ only in that filler, which is an empty text in one and "NIL" in the other. `putFreePeriod` takes the filler as a parameter, so both routines keep their own look and share the clearing of tips.

Another way would be to have `setCell` drop the tip inside the grid's implementation. That belongs to the interface and to the classes behind it, and it would change the meaning of `setCell` for any other code that writes cells. It would also not give `FillPeriodRow` its new tips. Whether the window's own `setCell` touches tips still has to be checked, but the result is right either way, because the tip is always written after the text.

Not every column has tips. The time, minutes and status cells are never given one in these routines, and I see no reason to start. `hasTip` states the rule once: the columns from `ClassCell` to `QNoCell`, and `ACCell`. `putCell` asks it before calling `setCellTip`, which lets `ClearTimeTableGrid` keep its plain loop over all columns, and a grid receives tip calls only for columns that already get them now.

A free period must not get "NIL" as its tip. A tip that repeats "NIL" tells the user nothing, and a grid that has never shown a period has no tip there today. An empty tip makes a reused grid look the same as a fresh one, which is the outcome I want.

The texts and their order should not move. In `ShowDayRecord` the five named cells are still written from class to question number, each text before its tip, followed by minutes, status and code. The small local array there goes away, since all it did was pair each text with its tip, and that is now the helper's work. The comment about set and name without a row still holds, so it moves to the direct calls.

The harm is limited to what the user sees. `DayGridView`, through which the day routines read the grid, offers cells, info, status and date but no tips, so a stale tip is never saved into a day. That also means callers need no change: the signatures and return values stay, and the only difference they can notice is the tips.

A test should use a grid double that keeps texts and tips separately. It should show a day with a busy period 2, then a day where that period is free, and expect "NIL" with empty tips in the six columns that have them. It should also call `ClearTimeTableGrid` after a busy day, and switch the selectors on over a free row that still has old tips. Finally it should fill a row with different selector texts and expect each of the six tips to equal its cell, while a period that already has a time keeps both text and tip through `ResetTimeTable`.

@@ -39,6 +39,12 @@
 enum CellColumn { TimeCell = 1, ClassCell, SubjectCell, LessonCell, MenuCell, QNoCell, DurCell, StaCell, ACCell };
 constexpr int kCells = 9;
 
+// Whether the cells of a column carry a tip: the class, subject, lesson, menu and question cells
+// and the code do. The time, the minutes and the status are never given one.
+constexpr bool hasTip(int column) {
+    return (column >= ClassCell && column <= QNoCell) || column == ACCell;
+}
+
 
 // What differs between one list and another when loadList reads it. The record length and
 // defaultsUnderNoCount are handed on together as the InUseRule of ItemsInUse.
@@ -109,6 +115,30 @@
 // Maths 2".
 QString itemOf(int16_t set, const QString& name, int16_t row) {
     return numbered(set, name) + u' ' + QString::number(row);
+}
+
+// The grid keeps a cell's text and its tip apart, and a tip stays until it is written again. The
+// two are therefore written together here, so that no cell shows the tip of a period it held
+// before. In a column without tips only the text is written.
+void putCell(TimeTableGrid& grid, int column, int period, const QString& text, const QString& tip) {
+    grid.setCell(column, period, text);
+    if (hasTip(column)) grid.setCellTip(column, period, tip);
+}
+
+// A cell of a filled period: its tip repeats its text.
+void putNamedCell(TimeTableGrid& grid, int column, int period, const QString& text) {
+    putCell(grid, column, period, text, text);
+}
+
+// A cell that names nothing, empty or "NIL": it has no tip, and loses the one it had.
+void putBareCell(TimeTableGrid& grid, int column, int period, const QString& text) {
+    putCell(grid, column, period, text, QString());
+}
+
+// A free period: "AVAILBL" for its time and `filler` in every cell after it.
+void putFreePeriod(TimeTableGrid& grid, int period, const QString& filler) {
+    grid.setCell(TimeCell, period, QStringLiteral("AVAILBL"));
+    for (int c = ClassCell; c <= kCells; ++c) putBareCell(grid, c, period, filler);
 }
 } // namespace
 
@@ -237,11 +267,10 @@
     LoadSlotClassCombo(opened, aid, [&sel](const QString& item) { sel.addItem(SlotSelectors::Class, item); });
     for (int k = 1; k <= DayRecord::kPeriods; ++k) {
         const QString t = trimBlanks(grid.cell(TimeCell, k));
-        // Periods that already have a time are kept whole. Free ones get empty cells, which also
-        // removes the "NIL" texts ShowDayRecord puts there.
+        // Periods that already have a time are kept whole, tips included. Free ones get empty
+        // cells without tips, which also removes the "NIL" texts ShowDayRecord puts there.
         if (!t.isEmpty() && t != QLatin1String("AVAILBL")) continue;
-        grid.setCell(TimeCell, k, QStringLiteral("AVAILBL"));
-        for (int c = ClassCell; c <= kCells; ++c) grid.setCell(c, k, QString());
+        putFreePeriod(grid, k, QString());
     }
 }
 
@@ -310,18 +339,19 @@
 }
 
 // Overwrites the whole row: the start becomes the present time, the length 25 minutes and the
-// status "Y". The selectors' texts go in as they are, row number included if they carry one.
+// status "Y". The selectors' texts go in as they are, row number included if they carry one. The
+// tips are renewed with the texts, as ShowDayRecord does, since the row may have held another
+// period before.
 void FillPeriodRow(int row, const QString& code, const SlotSelectors& sel, TimeTableGrid& grid) {
     grid.setCell(TimeCell, row, formatTime(now().time()));
-    grid.setCell(ClassCell, row, sel.text(SlotSelectors::Class));
-    grid.setCell(SubjectCell, row, sel.text(SlotSelectors::Subject));
-    grid.setCell(LessonCell, row, sel.text(SlotSelectors::Lesson));
-    grid.setCell(MenuCell, row, sel.text(SlotSelectors::Menu));
-    grid.setCell(QNoCell, row, sel.text(SlotSelectors::Question));
+    putNamedCell(grid, ClassCell, row, sel.text(SlotSelectors::Class));
+    putNamedCell(grid, SubjectCell, row, sel.text(SlotSelectors::Subject));
+    putNamedCell(grid, LessonCell, row, sel.text(SlotSelectors::Lesson));
+    putNamedCell(grid, MenuCell, row, sel.text(SlotSelectors::Menu));
+    putNamedCell(grid, QNoCell, row, sel.text(SlotSelectors::Question));
     grid.setCell(DurCell, row, QStringLiteral("25"));
     grid.setCell(StaCell, row, QStringLiteral("Y"));
-    grid.setCell(ACCell, row, trimBlanks(code));
-    grid.setCellTip(ACCell, row, trimBlanks(code));
+    putNamedCell(grid, ACCell, row, trimBlanks(code));
 }
 
 // Turns a period's set and row numbers into names, from class down to menu. The order matters,
@@ -362,8 +392,8 @@
         for (int k = 1; k <= DayRecord::kPeriods; ++k) {
             const TimeTableSlot& s = d.slot(k);
             if (trimField(s.StartTime) == QLatin1String("AVAILBL")) {
-                grid.setCell(TimeCell, k, QStringLiteral("AVAILBL"));
-                for (int c = ClassCell; c <= kCells; ++c) grid.setCell(c, k, QStringLiteral("NIL"));
+                // The day shown before may have had a period here: its tips go with its texts.
+                putFreePeriod(grid, k, QStringLiteral("NIL"));
                 continue;
             }
             grid.setCell(TimeCell, k, QString(s.StartTime).replace(QChar(0), u' '));
@@ -371,39 +401,31 @@
             // The result is ignored on purpose of display: a period without readable names is
             // still shown, its cells then holding just the set, as in "1. ".
             GetSlotNames(opened, aid, k, d, names);
-            const struct {
-                int column;
-                // These cells carry set and name but no row: "1. Maths", not the "1. Maths 2" used
-                // for finding files.
-                QString text;
-            } named[] = {{ClassCell, numbered(s.ClassSet, names.Class)},
-                         {SubjectCell, numbered(s.SubjectSet, names.Subject)},
-                         {LessonCell, numbered(s.LessonSet, names.Lesson)},
-                         {MenuCell, numbered(s.MenuSet, names.Menu)},
-                         {QNoCell, QString::number(s.QuestionNo)}};
-            for (const auto& cell : named) {
-                grid.setCell(cell.column, k, cell.text);
-                grid.setCellTip(cell.column, k, cell.text);
-            }
+            // These cells carry set and name but no row: "1. Maths", not the "1. Maths 2" used
+            // for finding files.
+            putNamedCell(grid, ClassCell, k, numbered(s.ClassSet, names.Class));
+            putNamedCell(grid, SubjectCell, k, numbered(s.SubjectSet, names.Subject));
+            putNamedCell(grid, LessonCell, k, numbered(s.LessonSet, names.Lesson));
+            putNamedCell(grid, MenuCell, k, numbered(s.MenuSet, names.Menu));
+            putNamedCell(grid, QNoCell, k, QString::number(s.QuestionNo));
             grid.setCell(DurCell, k, QString::number(s.Minutes));
             grid.setCell(StaCell, k, trimField(s.SlotStatus));
             QString code;
             PackTimeTableEntry(k, d, code);
-            grid.setCell(ACCell, k, trimBlanks(code));
-            grid.setCellTip(ACCell, k, trimBlanks(code));
+            putNamedCell(grid, ACCell, k, trimBlanks(code));
         }
         grid.setDayStatus(trimField(d.DayStatus));
         return 0;
     });
 }
 
-// Empties the times as well, leaving them blank rather than "AVAILBL"; the day's status is not
-// touched.
+// Empties the times as well, leaving them blank rather than "AVAILBL", and takes the tips away
+// with the texts they repeat; the day's status is not touched.
 int16_t ClearTimeTableGrid(TimeTableGrid& grid) {
     return Trapped("1311:21", trap::message(), [&]() -> int16_t {
         grid.setInfo(QString());
         for (int c = TimeCell; c <= kCells; ++c)
-            for (int k = 1; k <= DayRecord::kPeriods; ++k) grid.setCell(c, k, QString());
+            for (int k = 1; k <= DayRecord::kPeriods; ++k) putBareCell(grid, c, k, QString());
         return 0;
     });
 }
